Loading saved mouse memory accepts any contents of the right length, even a level count above the mouse's slots, or a key mode or mode-data rate code out of range. Such memory should count as damaged and fail with a reason, leaving the current memory untouched.

LoadMemory treats memory as sound once the `general`, `mode` and `matrix` fields are read at their expected lengths, and then moves all three buffers into the members. It never looks at the values. The contract in CSimDevice says LoadMemory returns false with a reason when the memory is damaged, and that the device then keeps its factory memory. A state file that was edited by hand or corrupted can keep its length and still hold values this mouse can never have.

Take the mode data `0704040302030100`. Its key mode is 7, yet today it loads and LoadMemory returns true. The same eight bytes sent through SetFeature get EPIPE, because the key mode must be 1..3. With the check in place, LoadMemory returns false and sets `error` to the mode message. A general buffer with a level count of 9 on a mouse with 8 level slots also loads today, and it will be refused with its own message. Once loaded, such values probably surface later in notifications or in the decoded settings, far from their cause.

I prefer refusing to clamping, since a silently repaired key mode would hide the damage and the interface already has a way to report it. The range rule for mode data already exists inside SetFeature, so I move it into a small helper, IsModeDataValid, which both paths call. That way the two cannot drift apart, and SetFeature still answers EPIPE for the same payloads. The helper reads the key mode and three rate bytes, so it needs the length checked first, and both callers do that before calling it. The new checks run before the first move, so loading stays all or nothing.

Memory saved by a working mouse should still load, because factory values and accepted reports probably stay within these limits; a round trip through SaveMemory should confirm it. Tests should also pin down key modes 0 and 4, a rate code of 5 in each of the three positions, and a level count one above `levelSlots`. Each case should return false with a non-empty `error` and leave the previous memory intact, while the limits themselves still load.

@@ -35,6 +35,14 @@
 uint8_t HighNibble(uint8_t b) { return b >> 4; }
 uint8_t WithHighNibble(uint8_t b, uint8_t v) { return static_cast<uint8_t>((v << 4) | (b & 0x0F)); }
 uint8_t WithLowNibble(uint8_t b, uint8_t v) { return static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)); }
+
+// The key mode must be 1..3, and each of the three rates at most 4. The caller checks the length.
+bool IsModeDataValid(std::span<const uint8_t> mode) {
+    if (mode[kModeKeyModeByte] < 1 || mode[kModeKeyModeByte] > kKeyModesInModeData) return false;
+    for (size_t i = 1; i <= kKeyModesInModeData; ++i)
+        if (mode[i] > kMaxRateCode) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +124,15 @@
         !LoadBytes(memory, "mode", kMouseModeBytes, mode, error) ||
         !LoadBytes(memory, "matrix", m_traits.matrixPayload, matrix, error))
         return false;
+    // A level count or mode data that SetFeature refuses cannot be this mouse's own memory.
+    if ((general[kMouseLevelByte] & 0x0F) > m_traits.levelSlots) {
+        error = "general: level count above the mouse's level slots";
+        return false;
+    }
+    if (!IsModeDataValid(mode)) {
+        error = "mode: key mode or rate code out of range";
+        return false;
+    }
     m_general = std::move(general);
     m_mode = std::move(mode);
     m_matrix = std::move(matrix);
@@ -167,10 +184,7 @@
     }
     case kMouseModeReportId:
         if (payload.size() != kMouseModeBytes) return EINVAL;
-        // The key mode must be 1..3, and each of the three rates at most 4.
-        if (payload[kModeKeyModeByte] < 1 || payload[kModeKeyModeByte] > kKeyModesInModeData) return EPIPE;
-        for (size_t i = 1; i <= kKeyModesInModeData; ++i)
-            if (payload[i] > kMaxRateCode) return EPIPE;
+        if (!IsModeDataValid(payload)) return EPIPE;
         m_mode.assign(payload.begin(), payload.end());
         return 0;
     case kMouseMatrixReportId: {
